ConnectLoginServer takes the server's name and its port as two separate arguments. A page that holds the server as one text, such as "login.example:7000", has to take it apart itself. If it does not, the whole text goes to the socket as a host name, and the attempt cannot succeed.

Please let the host text carry its own port in the form "host:port", with a decimal port from 1 to 65535. That port should win over the port argument. Host texts not of that form, including plain names and addresses, must reach the socket exactly as they do today, together with the port argument.

ConnectLoginServer hands its host and port arguments straight to socket_->Connect. The socket's interface says that host is a dotted IPv4 address or a host name and that the low 16 bits of port are used. Nothing on the way looks inside the host text. If a page passes "login.example:7000" with port 0, Connect gets exactly that pair. The text is neither an address nor a valid host name, so the attempt probably ends with a resolver error, although the text names the server and the port completely.

The natural place to accept the combined form is this function, just before the attempt is marked as Connecting. The socket is a general transport and its contract for host is clear, so I do not want to teach it a second syntax. The bridge code that calls the client passes the page's text and number through unchanged, and a split there would have to be repeated for every other user of the client. Doing it here covers blocking and non-blocking attempts alike, because both go through the same Connect call.

The split itself is a small file-local function, SplitHostPort, with ParsePort beneath it for the number. SplitHostPort returns false and touches neither output when the text is not "host:port". In that case host keeps pointing at the caller's own text and port keeps the caller's value. When it succeeds, port is overwritten and host is pointed at a local std::string. That string lives until the function returns, so it outlasts the Connect call. A null host also counts as not of that form, so it goes on to Connect as it does now.

I look for the first colon and require everything after it to be a port. That one rule settles the awkward texts. "::1" starts with a colon and is left alone. "a:b:7000" leaves "b:7000" after the first colon, which is not a number, so it is left alone as well. ":7000" has no name and is not split either. I prefer this to searching for the last colon, which would cut "a:b:7000" into a name that still contains a colon.

For the number I use std::from_chars on a uint16_t instead of std::atoi. atoi would read "70x" as 70 and "abc" as 0, and it gives no dependable sign of an overflow. from_chars reports a value that does not fit, accepts neither a sign nor leading blanks, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. Zero has to be refused separately, because it fits the type but is no port to connect to. A text with a bad port, such as "login.example:70000", goes to the socket whole. It then fails as it does today, and does not quietly connect to the port argument.

Two inputs show the difference. With host "login.example:7000" and port 0, the present lines call Connect with "login.example:7000" and 0, while the new ones call it with "login.example" and 7000. With host "login.example" and port 0x10000 + 7000, which an existing test passes, there is no colon. Connect therefore still gets that name and 72536, and the socket still takes the low 16 bits. The range check applies to a port written in the text and leaves the argument alone.

When both places give a port, the text has to win. It is the more specific of the two, and the port argument cannot be omitted, so a page with a combined text must pass some number anyway. No working caller can depend on the opposite, because a host name with a colon in it does not resolve.

A test should check which host and port reach the socket, probably through the simulated socket if it records them. I would cover "login.example:7000" with a different port argument, the limits 1 and 65535, and the rejected texts "login.example:", "login.example:0", "login.example:65536", "login.example:70x", ":7000" and "::1". Each rejected text should arrive unchanged, together with the original port argument.

@@ -1,9 +1,13 @@
 #include "net/tcp_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/login_message.h"
 #include "platform/event_loop.h"
@@ -13,6 +17,34 @@
 using platform::kSocketConnect;
 using platform::kSocketRead;
 using platform::kSocketWrite;
+
+namespace {
+
+// Reads `text` as a port: decimal digits and nothing else, 1 to 65535.
+// False, leaving `*port` alone, for any other text.
+bool ParsePort(std::string_view text, int32_t* port) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Takes a server written as "host:port" apart. False, leaving `*name` and
+// `*port` alone, when `host` is not of that form: no colon, no name before
+// it, or something other than a port after the first one.
+bool SplitHostPort(const char* host, std::string* name, int32_t* port) {
+  if (!host) return false;
+  const std::string_view text(host);
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  if (!ParsePort(text.substr(colon + 1), port)) return false;
+  name->assign(text.substr(0, colon));
+  return true;
+}
+
+}  // namespace
 
 TcpClient::TcpClient(platform::EventLoop& loop)
     : TcpClient([&loop](platform::AsyncSocket::Handler* h) { return platform::NewTcpSocket(loop, h); }, &loop) {}
@@ -46,6 +78,10 @@
   ++attempt_;
   StopResume();
   own_stream_->Reset();  // nothing of an old connection reaches this one
+  // The host text may carry its own port, which wins over the argument. Any
+  // other text goes to the socket as it is.
+  std::string name;
+  if (SplitHostPort(host, &name, &port)) host = name.c_str();
   receive_phase_ = 1;
   state = Connecting;
   if (!socket_->Connect(host, port, kConnectLimitMs)) {
